The tests that read a whole "graph.npt" leave much of the file unchecked. Only the first and last hydrodynamic field and derived constituent names are compared, a bad derived multiplier is not tried, and the only short file lacks just its last record.

Every field and derived record should be verified. Constituent names of different shapes in one file should each get their own label and units. Blank multipliers and multipliers with exponents should be read correctly. A file cut after any number of records should name the first missing one, and a successful read should leave the file closed.

The reading test looks at its two later sections by sampling. It compares `HYDRO_FIELD_NAME` at 1 and 15, `HYDRO_FIELD_FORMAT` at 1 and 2, `DERIVED_NAME` at 1 and 23, and `DERIVED_OUTPUT_MULT` only at 23. A reader that shifted or repeated a record in the middle of a section and recovered by its end would pass. The constituents are already compared in a loop, so the same treatment for the other two sections is the natural step.

The loops expect `"Field " + std::to_string(f)` for each name, and the padded form of `(F10.3)` or `(G10.4)` according to whether `f` is odd or even. That agrees with the present checks, where field 1 has the first format and field 2 has the second. For the derived constituents the expected multiplier is `0.5 * d`, which gives 11.5 at 23. I keep the literal check of `DERIVED_OUTPUT_MULT(23)`, because it pins the last position independently of `DERIVED_COUNT`.

The second gap is the way names pass through the file. The constituents in the reading test all expect the raw unit `mg/l` and the mass unit `g`. With uniform units, a label or unit left over from the previous constituent would be hard to notice. `split_constituent_name` is also called directly elsewhere in these tests, but that cannot show that `read_name_file` stores each result under the right constituent.

I therefore want one file that mixes the shapes. Take `Dissolved oxygen, g/m^3` followed by `Tracer`. The first gives the label `Dissolved oxygen`, the raw unit `g/m^3` and the unit `g`. The second has no comma, so its label is blank, its unit text starts at column 2, and the raw unit is `racer` with the unit `r`. If anything of the first name stayed behind, the blank label and blank mass unit of constituent 2 would expose it.

`Ammonium,mg/l` is worth having for a similar reason. Its comma is in column 9 and the unit text starts two past it, so the raw unit is `g/l` and not `mg/l`. That looks odd, but it follows from the documented rule, and the test should record the behaviour as it stands. I also add a name that fills all 43 columns, 30 letters followed by `, mg/l (as N)`, so that the whole name field has to arrive intact.

The last constituent in that file is `Temperature, C`, whose comma is in column 12. The existing test expects `TEXT_POSITION` to be 17 for a comma in column 15, so the position is two past the comma and should be 14 here. `CURRENT_CONSTITUENT` should be 16 after 15 constituents, just as it is 21 after 20. These two values confirm that both results follow the file that was read.

I write this file without a newline after its last derived record. `UnitTable` documents that such a line is a record like any other, so the read should succeed and the last derived multiplier should still be 11.5. This also makes it a file that ends exactly where the reader stops, which is the counterpart of the short files.

The multipliers themselves deserve some variety. `RecordReader` documents that a blank field is 0, that blanks inside a number are ignored, and that an exponent may use `D` or be a bare signed integer. I try eight blanks, `  2.5D-1`, `  1.25+2` and `-  1.5  `, which should give 0, 0.25, 125 and -1.5. All of them carry a written point or are blank, so the test does not depend on how many implied decimals the layout declares. I place each one in a constituent record and in a derived record, and I check the following constituent so that a field that consumes too much is caught.

To put such text into a record I want a small helper, `overwrite`, which takes a 1-based column and replaces as many characters as the text has. The bad-number test does the same with a bare `replace` and a fixed width of 8, so it can share the helper. The alternative is to let `value_record` accept the multiplier as text, but that would not help with the other real columns that the bad-number test damages.

The bad-number test claims to cover any real column, yet the derived section appears only once in its list, at column 62 of its last record. A derived multiplier at column 46 and the next real at column 54 are not tried. I add the first derived record at column 46 and one from the middle of the section at column 54. Under the present list, a derived multiplier that was skipped on error would pass this test; with the new cases it would reach `ADD_FAILURE`.

The error checks there can also say more. They compare `first_column()` but not where the field ends or what it held. The real fields are eight columns wide, so a bad field at column 46 should end at 53, which is `c.column + 7`. For `field()` I only require that it contains `abc`, because I still have to check whether the surrounding blanks are kept in the reported text.

The short-file test builds a file for 15 constituents and removes only the last derived record. That proves the end of the file is noticed in the final section and says nothing about the earlier ones. For 15 constituents the documented format comes to 60 records: 3 headers and 15 constituents, then 2 headers and 15 fields, then 2 headers and 23 derived constituents. Trying every length from 0 to 59 is cheap and avoids choosing cut points by hand.

The expectation is the same at each length: the kind is `EndOfFile`, the unit is 43, the file is `graph.npt`, and the record is one more than the number kept. At present the only value tried is 59 kept records with record 60 reported. With the loop, an empty file must report record 1, and a file cut after its third header must report record 4. Cuts inside the header records matter as well, because a reader that skipped them without checking could fail later under a wrong record number. I put the number of kept records into the messages so that a failure points at its case.

Finally, the `read` helper creates a `UnitTable`, calls `read_name_file` and lets the table go, so a file left open would be closed silently by the destructor. The function is documented to close the file, and `is_open` can confirm it. Placing the check in the helper applies it to every successful read in these tests. When an `IoError` is thrown the check is not reached, which is right, since nothing is promised about the unit in that case.

@@ -1,6 +1,7 @@
 // "graph.npt": the three sections and their record positions, the columns read and passed over,
 // the left-justified formats, the splitting of constituent names into label, unit text and mass
-// unit, and the errors of a missing file, a bad number and a short file.
+// unit, both alone and from the file, the forms of a multiplier, the closing of the file, and the
+// errors of a missing file, a bad number in each section and a file cut short after any record.
 #include "input/graph_file.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,12 @@
     return pad(name, 43) + "#" + pad(format, 9) + fixed(0.0) + fixed(3.0) + "     OFF";
 }
 
+// The record with `text` written over its columns from `column` (1-based) on.
+std::string overwrite(std::string record, std::size_t column, const std::string& text) {
+    record.replace(column - 1, text.size(), text);
+    return record;
+}
+
 struct GraphFile {
     std::vector<std::string> records;
     std::size_t section2 = 0;  // index of the first header record of the hydrodynamic fields
@@ -123,6 +130,7 @@
     UnitTable units;
     RecordReader reader(units);
     read_name_file(m, units, reader);
+    EXPECT_FALSE(units.is_open(m.GRAPH_FILE_UNIT)) << "graph.npt is closed after the read";
 }
 
 // With 20 constituents the field section starts at record 24 and the derived section at record 41.
@@ -146,17 +154,86 @@
         EXPECT_EQ(m->CONSTITUENT_MASS_UNIT(c), "g");
         EXPECT_EQ(m->RAW_UNIT_TEXT(c), "mg/l");
     }
-    EXPECT_EQ(m->HYDRO_FIELD_NAME(1), "Field 1");
-    EXPECT_EQ(m->HYDRO_FIELD_NAME(15), "Field 15");
-    EXPECT_EQ(m->HYDRO_FIELD_FORMAT(1).str(), "(F10.3)  ") << "left-justified";
-    EXPECT_EQ(m->HYDRO_FIELD_FORMAT(2).str(), "(G10.4)  ");
-    EXPECT_EQ(m->DERIVED_NAME(1), "Derived 1, g/m^3") << "derived names are not split";
-    EXPECT_EQ(m->DERIVED_NAME(23), "Derived 23, g/m^3");
+    for (int f = 1; f <= HYDRO_FIELD_COUNT; ++f) {
+        EXPECT_EQ(m->HYDRO_FIELD_NAME(f), "Field " + std::to_string(f));
+        EXPECT_EQ(m->HYDRO_FIELD_FORMAT(f).str(), f % 2 ? "(F10.3)  " : "(G10.4)  ")
+            << "left-justified, field " << f;
+    }
+    for (int d = 1; d <= DERIVED_COUNT; ++d) {
+        EXPECT_EQ(m->DERIVED_NAME(d), "Derived " + std::to_string(d) + ", g/m^3")
+            << "derived names are not split";
+        EXPECT_EQ(m->DERIVED_OUTPUT_MULT(d), 0.5 * d);
+    }
     EXPECT_EQ(m->DERIVED_OUTPUT_MULT(23), 11.5);
     EXPECT_EQ(m->TEXT_POSITION, 17) << "the last constituent's comma is in column 15";
     EXPECT_EQ(m->CURRENT_CONSTITUENT, 21);
 }
 
+// Names of several shapes in one file, which ends with its last derived record and no newline.
+TEST(GraphFile, splits_each_name_of_the_file_on_its_own) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    auto m = model_with_generics(0);
+    ASSERT_EQ(m->CONSTITUENT_COUNT, 15);
+    struct Case {
+        int constituent;
+        std::string name;
+        std::string label;
+        const char* raw_unit;
+        const char* unit;
+        const char* mass_unit;
+    };
+    const Case cases[] = {
+        {1, "Dissolved oxygen, g/m^3", "Dissolved oxygen", "g/m^3", "g", "g"},
+        {2, "Tracer", "", "racer", "r", ""},  // nothing of the name before it stays
+        {3, "Ammonium,mg/l", "Ammonium", "g/l", "g", "g"},
+        {4, ", mg/l", "", "mg/l", "g/m^3", "g"},
+        {9, std::string(30, 'n') + ", mg/l (as N)", std::string(19, 'n'), "mg/l", "g/m^3",
+         "g"},  // all 43 columns of the name
+        {15, "Temperature, C", "Temperature", "C", "C", ""},
+    };
+    GraphFile g = graph_file(15);
+    for (const Case& c : cases)
+        g.records[static_cast<std::size_t>(c.constituent) + 2] = value_record(c.name, c.constituent);
+    std::string text = text_of(g.records);
+    text.pop_back();  // the last newline
+    dir.write(GRAPH_FILE_NAME, text);
+    read(*m);
+
+    for (const Case& c : cases) {
+        EXPECT_EQ(m->CONSTITUENT_NAME(c.constituent), c.name);
+        EXPECT_EQ(m->CONSTITUENT_OUTPUT_MULT(c.constituent), c.constituent) << c.name;
+        EXPECT_EQ(m->CONSTITUENT_LABEL(c.constituent), c.label) << c.name;
+        EXPECT_EQ(m->RAW_UNIT_TEXT(c.constituent), c.raw_unit) << c.name;
+        EXPECT_EQ(m->CONSTITUENT_UNIT(c.constituent), c.unit) << c.name;
+        EXPECT_EQ(m->CONSTITUENT_MASS_UNIT(c.constituent), c.mass_unit) << c.name;
+    }
+    EXPECT_EQ(m->CONSTITUENT_LABEL(5), "Constituent 5");
+    EXPECT_EQ(m->DERIVED_OUTPUT_MULT(23), 11.5) << "the record without a newline";
+    EXPECT_EQ(m->TEXT_POSITION, 14) << "the last constituent's comma is in column 12";
+    EXPECT_EQ(m->CURRENT_CONSTITUENT, 16);
+}
+
+TEST(GraphFile, a_multiplier_may_be_blank_or_carry_an_exponent) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    auto m = model_with_generics(0);
+    const GraphFile g = graph_file(15);
+    struct Case {
+        const char* text;  // the eight columns of the multiplier
+        double value;
+    };
+    for (const Case c : {Case{"        ", 0.0}, Case{"  2.5D-1", 0.25}, Case{"  1.25+2", 125.0},
+                         Case{"-  1.5  ", -1.5}}) {
+        std::vector<std::string> records = g.records;
+        records[3] = overwrite(records[3], 46, c.text);
+        records.back() = overwrite(records.back(), 46, c.text);
+        dir.write(GRAPH_FILE_NAME, text_of(records));
+        read(*m);
+        EXPECT_EQ(m->CONSTITUENT_OUTPUT_MULT(1), c.value) << "\"" << c.text << "\"";
+        EXPECT_EQ(m->CONSTITUENT_OUTPUT_MULT(2), 2.0) << "the next record is untouched";
+        EXPECT_EQ(m->DERIVED_OUTPUT_MULT(23), c.value) << "\"" << c.text << "\"";
+    }
+}
+
 TEST(GraphFile, a_bad_number_in_any_real_column_stops_the_run) {
     ScratchDir dir(ScratchDir::ChangeInto);
     auto m = model_with_generics(0);
@@ -166,9 +243,10 @@
         std::size_t column;  // first column of the bad field
     };
     for (const Case c : {Case{3, 46}, Case{5, 54}, Case{17, 62}, Case{g.section2 + 2, 54},
-                         Case{g.section2 + 16, 62}, Case{g.section3 + 24, 62}}) {
+                         Case{g.section2 + 16, 62}, Case{g.section3 + 2, 46},
+                         Case{g.section3 + 13, 54}, Case{g.section3 + 24, 62}}) {
         std::vector<std::string> records = g.records;
-        records[c.record].replace(c.column - 1, 8, "   abc  ");
+        records[c.record] = overwrite(records[c.record], c.column, "   abc  ");
         dir.write(GRAPH_FILE_NAME, text_of(records));
         try {
             read(*m);
@@ -179,6 +257,8 @@
             EXPECT_EQ(e.file(), "graph.npt");
             EXPECT_EQ(e.record(), static_cast<long>(c.record + 1));
             EXPECT_EQ(e.first_column(), static_cast<int>(c.column));
+            EXPECT_EQ(e.last_column(), static_cast<int>(c.column + 7));
+            EXPECT_NE(e.field().find("abc"), std::string::npos) << e.field();
         }
     }
 }
@@ -194,15 +274,21 @@
         EXPECT_EQ(e.file(), "graph.npt");
         EXPECT_EQ(e.unit(), 43);
     }
-    std::vector<std::string> records = graph_file(15).records;
-    records.pop_back();  // the last derived record
-    dir.write(GRAPH_FILE_NAME, text_of(records));
-    try {
-        read(*m);
-        ADD_FAILURE() << "a short graph.npt";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.kind(), IoErrorKind::EndOfFile);
-        EXPECT_EQ(e.record(), static_cast<long>(records.size() + 1));
+    // Cut after every record but the last, from an empty file on: the first missing record is named.
+    const GraphFile g = graph_file(15);
+    for (std::size_t kept = 0; kept < g.records.size(); ++kept) {
+        std::vector<std::string> records = g.records;
+        records.resize(kept);
+        dir.write(GRAPH_FILE_NAME, text_of(records));
+        try {
+            read(*m);
+            ADD_FAILURE() << "a graph.npt of " << kept << " records";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.kind(), IoErrorKind::EndOfFile) << kept << " records";
+            EXPECT_EQ(e.unit(), 43) << kept << " records";
+            EXPECT_EQ(e.file(), "graph.npt") << kept << " records";
+            EXPECT_EQ(e.record(), static_cast<long>(kept + 1));
+        }
     }
 }
 
